When the status window cannot be built, the application should be left without one, but today it can keep something half-made or outdated. If no rectangle packer is available, `statusWindow` still holds a window that has no packer and no title. If a repeated `onStart` fails before the new window is made, the window, label and entry of the previous start remain in place, and that entry still reports to the application. A failed build should leave no status window, label or observed entry. A successful build should give the same window as today.

The comment at the top of `buildStatusWindow` promises that if any step fails, no window is built, and that `onActivate` and `onDeactivate` then do nothing. The code breaks that promise in two ways, both because of when the members change. The first is inside a single build: the result of building "window" goes straight into `statusWindow`, and only afterwards does the function ask for the packer and return if there is none. By then the member already holds a window.

Take a first start where every service is present except the packer. Under the present lines `statusWindow` is non-null when the function returns, yet `setPacker`, `setTitle`, `setFrameStyle` and `setFrameMode` have not run. A later activation that tests only for a window would then connect events to this unfinished frame. Under the new lines the function returns before it builds anything, and `statusWindow` is null.

The second way needs an earlier start. None of the early returns ahead of the "window" build touches the members, so whatever they held on entry stays. Suppose the first start succeeds and, on a second one, `openLink` for "zelstyles" gives null. Today the function returns at once, and if nothing has released the first window, `statusWindow` still points to it. `statusLabel` and `statusEntry` likewise keep the first start's widgets. With the new lines all three handles are empty at that return, and the old entry no longer has this object as its observer.

The entry is the most awkward leftover. The present code does call `forgetEntry` for an entry from an earlier start, but only next to the lines that set up the new entry, so a build that never reaches them never detaches the old one. The label matters too: the key handling calls `refreshStatusLabel`, which would go on writing text into a label that belongs to an earlier window.

I solve the second problem by emptying the three members before the first step that can fail. The alternative is to clean up at each early return, but there are several, and any return added later would have to remember it. For the first problem I move the packer request up to just after the builder check. I could instead keep the order and reset `statusWindow` when the packer is missing, but then a window is built only to be thrown away. Asking first means the member is assigned only when every service the window needs is in hand. The request stays after `openLink`, because the linked package is possibly what provides the packer, and asking earlier could make a working setup fail.

Releasing everything at the start makes the comparison between `statusEntry` and the new entry unnecessary, so it goes. One case deserves thought: a builder that returns the same entry object on both starts. Today the comparison avoids detaching the observer that has just been added. In the new order `forgetEntry` runs well before `addEntryObserver(this)`, so the observer is taken off once and put back, and the entry ends up observed. On a first start the handles are empty, so the resets have no effect; `forgetEntry` should also be harmless on an empty handle, since the destructor probably relies on that too.

For a successful build, the title, frame style, frame mode and entry text are set as they are now. What a caller can notice is confined to failure: a failed restart now drops the old status widgets instead of keeping them. I think that is right, because an outdated window would describe a start that has been superseded. The description at the top of the source should also mention both the release and the possibility of ending up with no window.

Tests should cover a start without a packer, expecting a null `statusWindow` and an activation that connects nothing. Another should start successfully, make the styles link or the packer unavailable, start again, and expect all three handles to be empty and the first entry to have lost its observer. A third should restart with a builder that returns the same entry twice and check that the entry is still observed afterwards.

@@ -3,10 +3,11 @@
  * framework services, fills the option rings, registers the key observer and builds the
  * attach-point ring, starting with a new "tabletop" node. onStart reads the working directory into
  * the geometry catalogue, points the reader's attributes at the application search path and loads
- * the first model through a fresh geomSink. It then builds the status window. onActivate and
- * onDeactivate connect and disconnect that window's events, and the destructor withdraws every
- * observer registration before releasing its members. The label text is rebuilt from the rings'
- * current elements and the holder's position.
+ * the first model through a fresh geomSink. It then drops the status widgets of any earlier start
+ * and builds the status window, or leaves none when a service or the window itself is missing.
+ * onActivate and onDeactivate connect and disconnect that window's events, and the destructor
+ * withdraws every observer registration before releasing its members. The label text is rebuilt
+ * from the rings' current elements and the holder's position.
  */
 #include "prop_placer.h"
 
@@ -201,6 +202,13 @@
 }
 
 void propPlacer::buildStatusWindow() {
+    // The widgets of an earlier start go first, so that a build that stops early leaves none of
+    // them behind: no window to connect, no label to refresh and no entry that still calls this
+    // object.
+    statusWindow.reset();
+    statusLabel.reset();
+    forgetEntry();
+
     zel::component::iPackage* package = zel::component::thisPackage();
     // If any step here fails, no window is built, and onActivate and onDeactivate then do nothing.
     if (!package || !package->openLink(zel::wstring(u"zelstyles")))
@@ -210,6 +218,12 @@
         return;
     zel::xstd::counted<widget::tovaStyles::iBuilder> builder(styles->getBuilder());
     if (!builder)
+        return;
+    // Asked for before anything is built, so that statusWindow never holds a window that has no
+    // packer to lay out its widgets. It comes after openLink because the linked package may be the
+    // one that provides it.
+    widget::iRectangleTclPacker* packer = getRectanglePacker();
+    if (!packer)
         return;
 
     widget::tovaStyles::widgetElem elem;
@@ -226,9 +240,6 @@
     statusWindow = dynamic_cast<widget::iWindowFrame*>(buildNamed(u"window"));
     if (!statusWindow)
         return;
-    widget::iRectangleTclPacker* packer = getRectanglePacker();
-    if (!packer)
-        return;
     statusWindow->setPacker(packer);
     statusWindow->setTitle(u"vKivra Status");
     statusWindow->setFrameStyle(0);
@@ -250,9 +261,6 @@
         statusWindow->addWidget(entry.get());
         entry->setText(downloadUrl);
         entry->addEntryObserver(this);
-        // An entry from an earlier start must not keep calling this object after it is gone.
-        if (statusEntry.get() != entry.get())
-            forgetEntry();
         // Held so that forgetEntry can later take the observer back from this entry.
         statusEntry = entry.get();
     }
